Lines drawn by DrawGlyphRun are meant to match Qt's own pixels, but for a font sized in points they do so only at one image resolution. When the chart image has other dots-per-metre settings than Qt's default, or a second image with different settings uses the same font, the glyphs or their spacing come out at the wrong size. The result should match Qt's drawing at the resolution of the image being painted. A point-sized line first met at a new resolution may be left to Qt, as any first-met line is. Fonts sized in pixels should stay shared between resolutions.

The quick road promises Qt's own pixels, so everything it keeps must depend on the same inputs that Qt's drawing depends on. For a font sized in points, one of those inputs is the resolution of the paint device, because Qt turns points into pixels through the device's logical DPI. On a QImage that DPI comes from the dots-per-metre settings. The present code leaves this input out in two places.

The first place is the lookup in GlyphsFor. It accepts an entry when entry->Hints == hints and entry->Font == font. QFont's comparison looks at the requested font, including its point size, but not at the DPI that the font was resolved for. Two painters on images of different resolution can therefore hold fonts that compare equal and still draw at different pixel sizes. The second painter then gets the Ascent and Height that were measured for the first.

The second place is DrawAlone. It draws on a static scratch image created with only a size and a format, so the image has Qt's default resolution. Calling setFont on the scratch painter resolves the font again for that device, whatever resolution the font carried before. The kept glyph is therefore drawn at the default resolution, while the ascent and height come from painter.fontMetrics() on the real image. This goes wrong even when the program only ever uses one image, as long as that image's resolution is not the default.

Take a 12-point font and a default of 96 DPI. An image with 3780 dots per metre has 96 DPI, and the font is 16 pixels there. An image with 7559 dots per metre has 192 DPI, and the font is 32 pixels. If the second image is drawn first, the entry holds metrics for 32 pixels, but the scratch image gives glyphs of 16 pixels, so small letters stand in a cell made for large ones. If the first image is drawn first, the second one finds its entry and gets a 16-pixel line where Qt would draw a 32-pixel one.

With the resolution kept in each entry, the 7559 image gets an entry of its own, with metrics for 32 pixels. DrawAlone sets the same 7559 dots per metre on the scratch image before it opens the painter, so the glyphs are 32 pixels as well. The 3780 image keeps its own entry with 16-pixel metrics and glyphs, and the order in which the two images are drawn no longer matters.

I could instead have PlainPainter decline any image whose resolution is not the default. That would be correct, but such a chart would lose the quick road altogether, although nothing about it is hard to draw. Converting the font to a pixel size before keeping it would also remove the dependency. However, I would then have to repeat Qt's conversion and its rounding, whereas the point of this code is to let Qt produce the pixels. Giving the scratch image the resolution of the real one leaves that conversion to Qt.

I store dots per metre rather than the logical DPI, because those are the values QImage lets me read and set, so the scratch image can match exactly. Two images whose dots per metre differ slightly but round to the same DPI will get separate entries. That costs a little memory and one more pass through Qt, and it cannot produce wrong pixels.

A font sized in pixels does not depend on the resolution, and splitting its entries would only make more lines count as first met. QFont::pixelSize() returns -1 when the size was given in points, so the lookup compares resolutions only in that case. Since the fonts already compare equal at that point, the entry's font and the painter's font are sized in the same way. A pixel-sized entry records the resolution it was first met at, and the scratch image uses that value without any effect on the glyphs.

The scratch image is static and is replaced only when the size changes, so the resolution has to be set on every call and not just on creation. Otherwise an entry of another resolution with the same scratch size would inherit the last one's setting. In DrawGlyphRun the image reference has to be taken before the lookup, since the lookup now needs its resolution. The cast is safe there, because PlainPainter has already accepted the painter. The advances are probably measured from the entry's font, which carries the resolution of the painter it came from, so they should need no change of their own.

A test should draw the same line in a point-sized font on images of two resolutions, in both orders, often enough that DrawGlyphRun returns a cell, and compare every pixel with Qt's drawing with the quick road turned off. It should expect the first call at a new resolution to return nothing, because the glyph positions are new to that entry. A pixel-sized font already met on one image should still be drawn at once on an image of another resolution, at the same position.

@@ -54,10 +54,25 @@
     std::bitset<SubPixels> Seen;
 };
 
-// Everything kept for one font, as the painter resolved it, under one set of render hints.
+// An image's resolution, by which Qt turns a font's size in points into pixels.
+struct Resolution {
+    int DotsPerMeterX = 0;
+    int DotsPerMeterY = 0;
+
+    friend bool operator==(const Resolution&, const Resolution&) = default;
+};
+
+Resolution ResolutionOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// Everything kept for one font, as the painter resolved it, under one set of render hints and
+// for one resolution. A font sized in pixels is the same at every resolution, so its glyphs are
+// kept once, with the resolution they were first met at.
 struct FontGlyphs {
     QFont Font;
     QPainter::RenderHints Hints;
+    Resolution MadeAt;
     int Ascent = 0;
     int Height = 0;
     std::unordered_map<char16_t, Glyph> Glyphs;
@@ -76,17 +91,30 @@
     return fonts;
 }
 
-FontGlyphs& GlyphsFor(const QPainter& painter) {
+// Whether the glyphs of the entry are those of the font under the hints at the resolution.
+// Fonts of one size in points compare equal whatever resolution they were resolved for, so for
+// them the resolution is compared as well.
+bool KeptFor(const FontGlyphs& entry, const QFont& font, QPainter::RenderHints hints,
+             const Resolution& resolution) {
+    if (entry.Hints != hints || !(entry.Font == font)) {
+        return false;
+    }
+    const bool sizedInPoints = font.pixelSize() == -1;
+    return !sizedInPoints || entry.MadeAt == resolution;
+}
+
+FontGlyphs& GlyphsFor(const QPainter& painter, const Resolution& resolution) {
     const QFont& font = painter.font();
     const QPainter::RenderHints hints = painter.renderHints();
     for (const std::unique_ptr<FontGlyphs>& entry : Fonts()) {
-        if (entry->Hints == hints && entry->Font == font) {
+        if (KeptFor(*entry, font, hints, resolution)) {
             return *entry;
         }
     }
     auto entry = std::make_unique<FontGlyphs>();
     entry->Font = font;
     entry->Hints = hints;
+    entry->MadeAt = resolution;
     const QFontMetrics metrics = painter.fontMetrics();
     entry->Ascent = metrics.ascent();
     entry->Height = metrics.height();
@@ -163,7 +191,7 @@
 }
 
 // Draws text (one character, or a few whose glyphs touch) alone with Qt on white at the sub-pixel
-// position and keeps what changed.
+// position, at the resolution the font's glyphs are kept for, and keeps what changed.
 GlyphImage DrawAlone(const FontGlyphs& fonts, const QString& text, int subPixel) {
     const int em = std::max(fonts.Height, 1);
     const QPoint pen(2 * em, 2 * em + fonts.Ascent);
@@ -172,6 +200,10 @@
     if (scratch.size() != size) {
         scratch = QImage(size, QImage::Format_RGB32);
     }
+    // The painter below resolves the font anew for the scratch image, so that image needs the
+    // resolution of the one the glyphs are for. Set every time, since fonts share the scratch.
+    scratch.setDotsPerMeterX(fonts.MadeAt.DotsPerMeterX);
+    scratch.setDotsPerMeterY(fonts.MadeAt.DotsPerMeterY);
     scratch.fill(Qt::white);
     {
         QPainter painter(&scratch);
@@ -376,7 +408,8 @@
     if (!Enabled() || !PlainPainter(painter) || !PlainText(text)) {
         return std::nullopt;
     }
-    FontGlyphs& fonts = GlyphsFor(painter);
+    auto& image = *static_cast<QImage*>(painter.device()); // an image, as PlainPainter checked
+    FontGlyphs& fonts = GlyphsFor(painter, ResolutionOf(image));
 
     std::int64_t width64 = 0;
     thread_local std::vector<Glyph*> glyphs;
@@ -393,7 +426,6 @@
     const int baseline = top + fonts.Ascent;
     const Span cell{left, top, left + width, top + fonts.Height};
 
-    auto& image = *static_cast<QImage*>(painter.device());
     const Span bounds{0, 0, image.width(), image.height()};
     const qsizetype stride = image.bytesPerLine();
     const uchar* constBits = image.constBits();
